When a drop-frame clip's start timecode is refused, either because its label is left out of the count or because it cannot be read, the failure only repeats the value, the rate and the correction file. The user must know the drop-frame rules to find a timecode that works. The failure should also say what would be accepted, so that the start can be corrected straight away.

The failure in clipFrameKey covers two situations with one throw. Either start holds a label that drop-frame counting leaves out, or start is empty because the text cannot be read at the lens data's rate. The brief sentence already tells these apart, but the details are the same for both: the start timecode as given, the frame rate marked as drop-frame, and the correction file. That describes the problem without helping to solve it. Someone who works out a start by hand can easily land on a label that does not exist.

For a left-out label, the useful answer is the pair of labels that are counted on either side of it. I prefer to name both instead of silently moving the start to the next one. The tool cannot know which frame was meant, and a silent shift could put the lens data a frame off for the whole clip. For an unreadable timecode there is no label to work from, so the best help is the expected form, HH:MM:SS:FF, and the whole-frame rate that FF must stay below.

To find the later neighbour, I advance the label while DropFrame::leftOut refuses it. The earlier one is the label whose drop-frame count is one lower, which DropFrame::label gives. This leaves the rule for which labels are dropped in DropFrame, with no second copy of the 2 or 4 here. Subtracting one is safe: a left-out label always opens a minute that is not divisible by ten, so the next counted label can never have count 0. The helper relies on being called with a left-out label or with none, which the condition around the throw should guarantee, and its comment says so.

Take a start of 00:01:00:00 at 29.97. The details now end with the correction file's path. With the change, one more line follows: "Hint: the nearest labels counted are 00:00:59:29 and 00:01:00:02". The later label has count 1800, and count 1799 is the last frame of the minute before. If the text is unreadable at the same rate, the extra line is "Hint: write it as HH:MM:SS:FF, with FF below 30". At 59.94 four labels are dropped, so 00:01:00:00 lies between 00:00:59:59 and 00:01:00:04.

The brief sentences and the existing detail lines keep their wording and order, and the hint comes last. The same starts are refused as before, still with a Failure. Callers such as the frame mapping and the Python corrector therefore only get a longer detailed text, though any test that compares that text in full still has to be checked. New tests should pin both neighbours at 29.97 and at 59.94, include the second dropped label 00:01:00:01, which must give the same pair as 00:01:00:00, and cover the hint for unreadable text.

@@ -64,6 +64,30 @@
         }
     }
 
+    /// The line that ends the failure of a refused start timecode and says what drop-frame
+    /// counting at `framesPerSecond` takes instead. `start` is a label that the counting leaves
+    /// out, or none where the timecode cannot be read.
+    std::string startTimecodeHint(
+        const std::optional<Timecode::Timecode>& start, float framesPerSecond)
+    {
+        const uint32_t perSecond = DropFrame::perSecond(framesPerSecond);
+        if (!start)
+        {
+            return "\nHint: write it as HH:MM:SS:FF, with FF below " + std::to_string(perSecond);
+        }
+        // The labels left out open a minute: at 29.97 fps, 00:01:00:00 and 00:01:00:01 lie
+        // between the counted labels 00:00:59:29 and 00:01:00:02.
+        Timecode::Timecode next = *start;
+        while (DropFrame::leftOut(next, perSecond))
+        {
+            next += 1;
+        }
+        const Timecode::Timecode previous
+            = DropFrame::label(DropFrame::count(next, perSecond) - 1, framesPerSecond);
+        return "\nHint: the nearest labels counted are " + previous.string(false) + " and "
+            + next.string(false);
+    }
+
     /// A record's timecode as frames from 00:00:00:00 at the header's whole-frame rate, in
     /// drop-frame where the header says so; none where it cannot be read.
     std::optional<uint64_t> recordCount(
@@ -289,7 +313,8 @@
         throw Failure(start ? "The start timecode is a label that drop-frame counting leaves out."
                             : "The start timecode cannot be read at the lens data's rate.",
             "Start Timecode: \"" + startTimecode + "\"\nFrame Rate: " + numberText(lens.tcFps, 6)
-                + " (drop-frame)\nCorrection File: \"" + path() + "\"");
+                + " (drop-frame)\nCorrection File: \"" + path() + "\""
+                + startTimecodeHint(start, lens.tcFps));
     }
     // With no start timecode in the key, the library's conversion counts only the clip frames at
     // the lens data's rate. They are added to the start's drop-frame count.
